When COMMAND starts several processes, or `zel-sim run` serves several nodes, the closing message gives only totals for the whole report. The user learns how many violations there were and how much was left open, but must scroll back through the report to find out where. When the report covers more than one process or node, the run should also say on stderr, for each process or node with something held against it, what that is. The totals, the exit codes and the output for a report on a single process and node should stay as they are. The help text should mention it.

`findings_in` walks the report and adds every line into one `ReportFindings`: violations, what was left open, and what was dropped at close. `verdict` gets only that sum, returns at once when it is clean, and otherwise describes it in one message. Which process or node a count came from is lost inside the loop, because the loop never looks at the headings as headings.

The headings are there to be used. The report format gives each process a block starting with `process PID`, and inside it a `node PATH` line before each node's section when the process serves several. The report that has already been printed therefore holds everything needed. The simulator need not write anything new, and the format shared by the two sides stays as it is.

Take a report with the lines `process 41`, `node /dev/zel0`, `node /dev/zel1` and two `protocol: ` lines after the last heading, from a program that exits 1. Today `findings_in` gives `violations` 2, and the message says that the report holds two violations and that the run exits with the program's exit code 1. Nothing in it names `/dev/zel1`. With the new code, the same message is preceded by a line starting `zel-sim: in process 41, node /dev/zel1: ` that describes the same two violations, while `/dev/zel0` gets no line because it is clean.

I want one rule for what a line counts for, so I move the body of the loop into `count_line`, which adds a single line to whichever `ReportFindings` it is given. `findings_in` then becomes a plain loop over it and returns the same sums as before. A second function, `sections_in`, uses the same `count_line` but starts a new section at each heading. Two separate readings of the protocol lines could drift apart, and then the breakdown would disagree with the total.

I also consider dropping `findings_in` and adding up the sections instead. That would make the exit code depend on the headings: a line before the first heading would have no section to go to, and a violation there could be missed. Keeping the total independent of the headings means that the breakdown can never turn a failing run into a passing one. `sections_in` skips such a line, which the format does not produce anyway, since every block begins with its process.

The launcher's own heading for a process that left only its live record needs care. It starts with `process ` and the process id too, but goes on to say that the process ended without its report, and then `held_at_last_step` and the counts. I cut the place at the first space after the id, so both forms yield `process 57`. The heading itself also carries counts, so it must be counted into the section that it opens. For that reason `sections_in` calls `count_line` after it has handled the heading, not instead of it.

As a second example, let that heading say that process 57 had open 2 device descriptors, 1 configuration BAR mapping and 0 attached host buffers, with `process 41` elsewhere in the report and clean. Today `left_open` becomes 3 and the message does not say whose they are. The new output adds one line for `process 57` with those 3, and none for process 41.

A live record has no node headings; its violations carry the node's path at the front of the line when there is one. I leave those findings with the process and do not try to parse the path out of free text. The process is the correct place for them, and what it held at its last step is one count over all its nodes in any case.

When the report has fewer than two sections I print no breakdown, because it would only repeat the total. A process that serves several nodes has a section of its own besides those of its nodes, normally with no findings, so even one used node of several gets its name. That is useful, since the user then sees which of the nodes it was. Clean sections are skipped, so a run over many nodes with one fault adds one line and not one per node.

The breakdown goes before the total, so the message that explains the exit code stays the last thing `verdict` prints. I start each line with `in`, so that it is not mistaken for one of the report's own headings, which are also shown behind `zel-sim: `. The text after the place comes from `describe`, as the total's does, so both use the same nouns and plurals.

`verdict` now takes the report lines in place of the sums and derives both the total and the breakdown from them. In `run`, the lines that `print_report` returns are kept until the end, and the folder is still removed before the verdict, since nothing is read from disk after that point. The comment on `ReportFindings` says that it is summed over every process, which is no longer always so, and I correct it. The opening comment and the `--help` text each gain a sentence about the new lines.

A test should run a command against two nodes, with a violation on the second only, and check that exactly one breakdown line appears and names that node. Another should have two processes, one of them killed while holding a descriptor, and expect that process alone to be named. A single process on the default node should show no such line, and a clean run over several nodes should show none either. In each case the exit code must be the one the totals alone give: 3 when the program exited 0 and the report is not clean, and the program's own under `--lenient`.

@@ -3,6 +3,8 @@
 // long it ran on the simulated device's clock beside real time) to stderr. It exits with the program's exit code, except that a program which exited 0 while the
 // report holds a protocol violation or something left open, mapped or attached fails the run
 // with `strict_failure` (3); --lenient passes the program's exit code through unchanged.
+// When the report covers more than one process or node, the run also says what it holds against
+// each of them.
 //
 // The program gets:
 //   LD_PRELOAD      the simulated device module (from ZEL_SIM_LIBRARY, else zel-sim-device.so in
@@ -80,7 +82,8 @@
          wrapped("Runs COMMAND with the simulated ZEL device preloaded under it, then prints the "
                  "simulator's report to stderr: every protocol violation the device saw, what COMMAND left "
                  "open, mapped or attached, and its time: how long it ran on the simulated device's clock "
-                 "beside the real time it took.") +
+                 "beside the real time it took. When the report covers more than one process or node, a "
+                 "line for each that something is held against follows it.") +
          "\nOptions:\n" + zel_support::option_list(run_options(), 21) + "\n" +
          wrapped("A --bootloader or --config file that cannot be read or is malformed is a protocol "
                  "violation of its own, reported once COMMAND opens the device; a --bootloader or --config "
@@ -120,7 +123,8 @@
   return 2;
 }
 
-// What the report holds against the run, summed over every process that used the device.
+// What the report holds against the run: summed over every process that used the device, or for
+// one section of the report alone.
 struct ReportFindings {
   std::size_t violations = 0;  // protocol log lines, including those counted but not kept
   std::size_t left_open = 0;   // descriptors, BAR mappings and attached buffers still held at exit
@@ -144,28 +148,56 @@
 // its report (...)" then this, then what it held.
 constexpr std::string_view held_at_last_step = ": at its last step it had open ";
 
-// Reads the lines the simulator writes (<zel_sim/report_lines.h>: violations, what was left open
-// and what was left attached at close), and the launcher's own line for a process that ended
-// without its report (what it held at its last step counts as left open).
+// Adds to `findings` what one report line counts for: a line the simulator writes
+// (<zel_sim/report_lines.h>: violations, what was left open and what was left attached at close),
+// or the launcher's own line for a process that ended without its report (what it held at its
+// last step counts as left open).
+void count_line(const std::string& line, ReportFindings& findings) {
+  if (const auto held = line.find(held_at_last_step);
+      line.starts_with(report_lines::process) && held != std::string::npos) {
+    for (const std::size_t count : numbers_in(line.substr(held + held_at_last_step.size()))) {
+      findings.left_open += count;
+    }
+  } else if (line.starts_with(report_lines::protocol)) {
+    const bool counts = line.ends_with(report_lines::not_kept) || line.ends_with(report_lines::one_not_kept);
+    const auto not_kept = counts ? numbers_in(line) : std::vector<std::size_t>{};
+    findings.violations += not_kept.empty() ? 1 : not_kept.front();
+  } else if (line.starts_with(report_lines::left_open)) {
+    for (const std::size_t open : numbers_in(line)) findings.left_open += open;
+  } else if (line.starts_with(report_lines::left_attached)) {
+    for (const std::size_t dropped : numbers_in(line)) findings.dropped_at_close += dropped;
+  }
+}
+
+// The findings of the whole report.
 ReportFindings findings_in(const std::vector<std::string>& report) {
   ReportFindings findings;
+  for (const auto& line : report) count_line(line, findings);
+  return findings;
+}
+
+// The findings under one heading of the report: a process's, or a node's within its process.
+struct ReportSection {
+  std::string place;  // "process PID" or "process PID, node PATH"
+  ReportFindings findings;
+};
+
+// The report's sections, in its order.
+std::vector<ReportSection> sections_in(const std::vector<std::string>& report) {
+  std::vector<ReportSection> sections;
+  std::string process;
   for (const auto& line : report) {
-    if (const auto held = line.find(held_at_last_step);
-        line.starts_with(report_lines::process) && held != std::string::npos) {
-      for (const std::size_t count : numbers_in(line.substr(held + held_at_last_step.size()))) {
-        findings.left_open += count;
-      }
-    } else if (line.starts_with(report_lines::protocol)) {
-      const bool counts = line.ends_with(report_lines::not_kept) || line.ends_with(report_lines::one_not_kept);
-      const auto not_kept = counts ? numbers_in(line) : std::vector<std::size_t>{};
-      findings.violations += not_kept.empty() ? 1 : not_kept.front();
-    } else if (line.starts_with(report_lines::left_open)) {
-      for (const std::size_t open : numbers_in(line)) findings.left_open += open;
-    } else if (line.starts_with(report_lines::left_attached)) {
-      for (const std::size_t dropped : numbers_in(line)) findings.dropped_at_close += dropped;
-    }
-  }
-  return findings;
+    if (line.starts_with(report_lines::process)) {
+      // The launcher's own heading goes on after the process id.
+      process = line.substr(0, line.find(' ', report_lines::process.size()));
+      sections.push_back({process, {}});
+    } else if (line.starts_with(report_lines::node)) {
+      sections.push_back({process + ", " + line, {}});
+    }
+    // The launcher's heading holds counts itself, so headings are counted too.
+    if (!sections.empty()) count_line(line, sections.back().findings);
+  }
+  return sections;
 }
 
 std::string describe(const ReportFindings& findings) {
@@ -466,9 +498,23 @@
   return lines;
 }
 
-// The run's exit code from the program's and the report's findings; says why when they differ.
-int verdict(const Options& options, int program_exit, const ReportFindings& findings) {
+// Says which processes and nodes the findings are in, one line each; nothing when the report has
+// a single section, which the total describes already.
+void print_places(const std::vector<std::string>& report) {
+  const auto sections = sections_in(report);
+  if (sections.size() < 2) return;
+  for (const auto& section : sections) {
+    if (section.findings.clean()) continue;
+    std::fprintf(stderr, "zel-sim: in %s: %s\n", section.place.c_str(), describe(section.findings).c_str());
+  }
+}
+
+// The run's exit code from the program's and the findings in the report's lines; says where the
+// findings are, and why when the two differ.
+int verdict(const Options& options, int program_exit, const std::vector<std::string>& report) {
+  const ReportFindings findings = findings_in(report);
   if (findings.clean()) return program_exit;
+  print_places(report);
   const std::string what = describe(findings);
   if (program_exit != 0) {
     std::fprintf(stderr, "zel-sim: the report holds %s; exiting with the program's exit code %d\n", what.c_str(),
@@ -614,7 +660,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   forward_to.store(0);  // its process id is free for others now
-  const ReportFindings findings = findings_in(print_report(report, ProgramEnd{child, status}));
+  const std::vector<std::string> printed = print_report(report, ProgramEnd{child, status});
   // While a signal to the launcher is still only passed on: the folder goes whatever comes now.
   folder->remove();
   int program_exit = WEXITSTATUS(status);
@@ -622,7 +668,7 @@
     std::fprintf(stderr, "zel-sim: %s killed by signal %d\n", options.command[0], WTERMSIG(status));
     program_exit = 128 + WTERMSIG(status);
   }
-  return verdict(options, program_exit, findings);
+  return verdict(options, program_exit, printed);
 }
 
 const SubcommandRegistration registration{{
